The tests check the PNG checksum functions only against published values, and the PNG output of `pngBytes` itself goes unchecked. Cover its signature, size, pixel format, chunk checksums and closing chunk, so that a picture which browsers would refuse fails a test.

The `adler32` check on 100000 bytes of 0xFF shows that the sum itself is right, but it says nothing about whether a picture is assembled correctly around such sums. `pngBytes` is declared as producing a 1-bit greyscale PNG, and `crc32` is exposed mainly so that tests can reach it. A correct `crc32` applied to the wrong range of bytes, for instance without the chunk type, still gives a file that a strict decoder rejects, and no check here notices.

I prefer reading the file back by its chunk structure to comparing the whole output with a stored string. A frozen copy would tie the test to the exact way the image data is split into blocks, which the PNG format leaves open. The structure is fixed by the format: an eight-byte signature, then chunks made of a length, a type, the data and a CRC over type and data. The numbers are stored most significant byte first, so a small `bigEndian32` reader next to the other helpers keeps the checks legible. It goes through `at()`, so a truncated file raises an exception and fails the test instead of reading past the end.

For a 608 by 140 canvas, the header chunk starts at offset 8 with length 13, so its CRC sits at offset 29 and the next chunk starts at 33. Width and height are read at offsets 16 and 20. If the width were written in the opposite byte order, nothing here would object today; the new check would read 1610743808 instead of 608 and fail. The two bytes at offset 24 must be 1 and 0, meaning one bit per pixel and greyscale.

The walk also has to cope with a chunk of length 0, which is what IEND is: its CRC then covers the four type bytes alone. Requiring IEND as the last type catches a missing end. I leave the number of IDAT chunks open, and I leave the zlib stream inside them alone, because checking it would pin the block layout.

@@ -25,6 +25,15 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The four bytes at `at` as a PNG stores its numbers, most significant first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
 }
 
 // Ink anywhere in the box, edges included.
@@ -93,6 +102,24 @@
     // Long enough for both sums to wrap their modulus many times (the value
     // from another implementation, Python's zlib).
     EXPECT_EQ(adler32(std::string(100000, '\xFF')), 0x149A302CU);
+}
+
+// Signature, size and pixel format, then a valid CRC on every chunk to IEND.
+TEST(BitmapFiles, PngHeaderAndChunkChecksums) {
+    const std::string png = pngBytes(MonoCanvas(608, 140));
+    ASSERT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+    EXPECT_EQ(bigEndian32(png, 16), 608u);
+    EXPECT_EQ(bigEndian32(png, 20), 140u);
+    EXPECT_EQ(png.substr(24, 2), std::string("\x01\x00", 2));  // one bit, greyscale
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        type = body.substr(0, 4);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), crc32(body)) << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
 }
 
 // A dot covers the line it sits on with white and keeps a round outline;
